The event-loop lateness figure in the port write benchmark can look perfect when things are at their worst. A delay is only recorded when a tick arrives, so a write that blocks the loop to its end, with no tick at all, is reported as 0 ms late.

The delay still open when a measurement ends should count, and the results should also show what share of the due ticks came. The same figures are wanted for an ordinary 64 KB job sent with the default pause after each block, not only for a stalled line. Existing counter names stay.

The `Lateness` class starts a 10 ms `QTimer` and a `QElapsedTimer`, and its timeout handler does all of the measuring. On each tick the handler takes the time since the previous tick, subtracts 10,000,000 ns and keeps the largest result in `worst_`. `worstMs()` then just converts `worst_` to milliseconds.

The weakness is that nothing is measured unless the handler runs. The benchmark exists to show whether `WritePort` lets events run while the printer holds the line. If `WritePort` stopped doing so, the timer would not fire during the write, `worst_` would stay at its initial 0, and `stalled_late_ms` would come out as the best possible value. The worst regression would therefore read as an improvement.

A concrete input makes this plain. Suppose `WritePort` takes 2000 ms and never lets events run. Under the present code there is no tick, so `worst_` is 0 and the counter reports 0 ms. Once the open wait counts, `stop()` sees 2000 ms since the start, subtracts the 10 ms interval and records 1990 ms. The tick share is 0 of 200 due, which is 0 percent.

A partial block is hidden in the same way. Say ticks arrive punctually until 1500 ms and the loop is then blocked until the write returns at 2000 ms. The present code reports roughly 0 ms, because the last 500 ms never end in a tick. With the final wait included, the worst delay is 490 ms, and 150 of 200 due ticks give 75 percent.

So the measurement needs an explicit end. I give `Lateness` a `stop()` that stops the timer and closes the last wait with the same arithmetic the handler uses. Both go through one private `endWait()`, so a tick and the end of the run cannot drift apart in how they compute a delay. On a healthy run the final wait is usually shorter than the interval, its result is negative, and `std::max` ignores it.

I could instead have `worstMs()` add the open wait whenever it is called. That would make a getter depend on the moment of the call, and a tick share computed next to it would use a slightly different end time. Stopping once and then reading fixed values is easier to reason about. It also means that `last_` holds the full length of the run after `stop()`, which is just what the number of due ticks needs.

The worst delay alone still says little about the shape of a run. One scheduling hiccup of 40 ms and a loop that is 40 ms late on every tick give the same maximum. Counting ticks separates the two cases: the first loses only a few ticks, while the second loses most of them. I compute the due ticks as the run's length divided by the interval, as a `double`, so a punctual timer comes out at about 100 percent rather than exactly 100.

The stall benchmark keeps its maxima in two local doubles, and a second figure per phase would mean four or more loose variables. A small `LatenessSummary` gathers the runs of one phase instead. It keeps the largest worst delay, adds up the ticks that came and those that were due, and writes two counters under the phase's name. Summing before dividing weights each run by its length, which is more honest than averaging percentages.

Counter names matter to anyone comparing old and new output. The summary builds `stalled_late_ms` and `idle_late_ms` from the phases "stalled" and "idle", so both keep their present spelling and unit. The tick shares are additional counters beside them. The late figures can only stay equal or grow for the same run, since the final wait is one more candidate for the maximum.

In `BM_LatenessDuringStall` the order around the write needs some care. I keep the result of `WritePort` in a local, call `stop()` straight away, and only then look at the result, so that error handling is not part of the measured time. The printer thread is still joined after the block, and the idle phase still runs a `QEventLoop` for 2000 ms. There `stop()` follows `loop.exec()` directly.

The other gap is the ordinary case. A held line is the exception, while most jobs go to a printer that accepts data, with a pause after each full block. `portBlockPauseMs` defaults to 10, the same length as the timer's interval, so how the pause is spent probably shows clearly in the tick share. I add a benchmark that sends 128 blocks, or 64 KB, to a simulated printer that does not hold the line. At 10 ms per block the pauses alone come to roughly 1.3 s, so about 130 ticks are due. A full megabyte would spend over 20 s per iteration in pauses.

That benchmark installs a default `ModelParams` itself, as the stall benchmark already does. Installed parameters are process-wide, and other benchmarks probably set their own pause, so relying on whatever was left behind would make the figure depend on the order or filter of the run. It opens a new `TPortIO` per iteration and uses the same explicit COM1 mapping. A failed open or write skips with an error and returns before any counter is written, so no figure is reported for a job that did not go out.

Two iterations match the stall benchmark and keep the total time small. I do not repeat an idle phase there, because `idle_late_ms` and its tick share from the stall benchmark already give the baseline for the same timer on the same machine. The only extra header is `<string>`, for building the counter names.

There is no pass or fail limit here, and I do not want one, since lateness depends on the machine's load. If someone tests the arithmetic, the cases worth pinning down are a run with no tick at all, which must report its length minus 10 ms and a zero share, and a run whose last tick comes long before its end. An idle loop should show a small delay and a share near 100 percent, which also serves as a quick sanity check when reading the output.

@@ -1,8 +1,9 @@
 // Time to write one 512-byte block through the port layer, to set beside the 10 ms pause the port object makes
 // after each block: 1 MB to a pseudo-terminal drained by the simulated printer, and 1 MB to a print file. Wall
 // time, with the program's event loop running (a 10 ms timer ticking, as a progress timer does), since the port
-// object lets events run while it writes. And how late the event loop's timer runs while the printer holds the
-// line with XOFF for 2 s, beside the same timer in an idle event loop. And mapping every port name (COM1-32,
+// object lets events run while it writes. And how late the event loop's timer runs, and what share of its ticks
+// comes, while the printer holds the line with XOFF for 2 s and while a 64 KB job goes out with the pause after
+// each block, beside the same timer in an idle event loop. And mapping every port name (COM1-32,
 // LPT1-32, as the port lists do at start-up) over this machine's own /sys, beside reading /sys/class/tty once per
 // name.
 #include "modeltool/common/ModelParams.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -126,27 +128,69 @@
 }
 BENCHMARK(BM_WritePortToPrintFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest delay of a 10 ms timer's ticks beyond its interval while it runs.
+// How a 10 ms timer runs from construction to stop(): the largest delay of a tick beyond the interval, and how
+// many of the ticks that were due have come.
 class Lateness {
 public:
     Lateness()
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            worst_ = std::max(worst_, now - last_ - 10'000'000);
-            last_ = now;
+            endWait();
+            ++ticks_;
         });
         clock_.start();
         timer_.start();
     }
+    // Ends the run. The wait for a tick that has not come counts as well, so a loop that was blocked to the end
+    // shows that delay instead of none.
+    void stop()
+    {
+        timer_.stop();
+        endWait();
+    }
     double worstMs() const { return double(worst_) / 1e6; }
+    qint64 ticks() const { return ticks_; }
+    // The ticks a punctual timer makes in the time up to stop().
+    double ticksDue() const { return double(last_) / double(IntervalNs); }
 
 private:
+    static constexpr qint64 IntervalNs = 10'000'000;
+
+    void endWait()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        worst_ = std::max(worst_, now - last_ - IntervalNs);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 worst_ = 0;
+    qint64 ticks_ = 0;
+};
+
+// The stopped runs of one phase of a benchmark, reported as "<phase>_late_ms" (the worst delay of them all) and
+// "<phase>_ticks_pct" (the ticks that came, in percent of those due).
+class LatenessSummary {
+public:
+    void add(const Lateness& run)
+    {
+        worstMs_ = std::max(worstMs_, run.worstMs());
+        ticks_ += run.ticks();
+        due_ += run.ticksDue();
+    }
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_late_ms"] = worstMs_;
+        state.counters[phase + "_ticks_pct"] = 100.0 * double(ticks_) / due_;
+    }
+
+private:
+    double worstMs_ = 0;
+    qint64 ticks_ = 0;
+    double due_ = 0;
 };
 
 // One block written while the printer holds the line for 2 s; the same 2 s of an idle event loop beside it.
@@ -156,8 +200,8 @@
     SimulatedPrinter printer;
     PortMap::setExplicit(QStringLiteral("COM1"), printer.devicePath());
     ModelParams::install(ModelParams{});
-    double stalled = 0;
-    double idle = 0;
+    LatenessSummary stalled;
+    LatenessSummary idle;
     for (auto _ : state) {
         TPortIO port;
         port.setPortName(QStringLiteral("COM1:"));
@@ -170,25 +214,59 @@
             printer.resume();
         });
         {
-            const Lateness late;
-            if (port.WritePort(QByteArray(TPortIO::BlockSize, 'x'), TPortIO::BlockSize) != 0)
+            Lateness late;
+            const int32_t result = port.WritePort(QByteArray(TPortIO::BlockSize, 'x'), TPortIO::BlockSize);
+            late.stop();
+            if (result != 0)
                 state.SkipWithError("WritePort failed");
-            stalled = std::max(stalled, late.worstMs());
+            stalled.add(late);
         }
         resume.join();
         port.ClosePort();
         {
-            const Lateness late;
+            Lateness late;
             QEventLoop loop;
             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
             loop.exec();
-            idle = std::max(idle, late.worstMs());
-        }
-    }
-    state.counters["stalled_late_ms"] = stalled;
-    state.counters["idle_late_ms"] = idle;
+            late.stop();
+            idle.add(late);
+        }
+    }
+    stalled.report(state, "stalled");
+    idle.report(state, "idle");
 }
 BENCHMARK(BM_LatenessDuringStall)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 64 KB job to a printer that does not hold the line, with the default pause after each block; to set beside the
+// idle figures of BM_LatenessDuringStall.
+void BM_LatenessDuringJob(benchmark::State& state)
+{
+    FakeSysfs store;
+    SimulatedPrinter printer;
+    PortMap::setExplicit(QStringLiteral("COM1"), printer.devicePath());
+    ModelParams::install(ModelParams{});
+    const QByteArray job(128 * Block, 'x');
+    LatenessSummary sending;
+    for (auto _ : state) {
+        TPortIO port;
+        port.setPortName(QStringLiteral("COM1:"));
+        if (port.OpenPort(false, 10000) != 0) {
+            state.SkipWithError("port did not open");
+            return;
+        }
+        Lateness late;
+        const int32_t result = port.WritePort(job, int32_t(job.size()));
+        late.stop();
+        port.ClosePort();
+        if (result != 0) {
+            state.SkipWithError("WritePort failed");
+            return;
+        }
+        sending.add(late);
+    }
+    sending.report(state, "sending");
+}
+BENCHMARK(BM_LatenessDuringJob)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The names in /sys/class/tty, read once.
 int countTerminals()
